The prefab tests do not check what happens to a list field when one entry is unusable. A wrong-typed number or an unresolved path in a prefab, or a reference that leaves the tree being written, should leave its slot at the default while the neighbouring entries keep their positions. Please cover loading and writing, because game code may index these lists by position.

The tests around the two places I want to extend deal with a bad prefab called Sloppy, whose captured lines must all contain Sloppy.json, and with a tree that is written and read back, where the last checks compare speed and lane. Neither of those checks says anything about a list with one unusable entry. The list traits in FieldTraits.h make a clear promise here: the vector gets its full size first, a bad item keeps its default, and the rest is still read. PrefabWriter.h adds that references to objects outside the tree are written as null. A regression that dropped the entry, or gave up on the whole list, would shift or lose good entries.

On the loading side I use a prefab named Gaps whose marks are 7, "many" and 9. The existing traits turn that into 7, 0, 9 and report the problem as item 1, since items are counted from 0. The same prefab has plates naming Goal, Nowhere and Goal again. The outer two entries must both reach the Plate of the child, and the middle one must be null. I expect exactly two error lines, one for the field and one for the reference, because neither problem should be fatal or be reported twice. I match both texts, so that the author of a prefab is told which entry to fix.

On the writing side I build a Root with its own Plate and a Course, plus a separate Outside object with another Plate. finish points at Outside, and plates holds the outside Plate followed by Root's own. After writing and parsing, finish must be null, and plates must have two entries: null, then the Plate of the tree just read. Putting the outside entry first matters, because a dropped entry would then move the good one from index 1 to index 0. The good entry sits on the root, so its path is the empty text, which must not be confused with null.

I keep these as separate tests instead of adding more faults to the Sloppy prefab. That prefab probably has its own expected error total, and mixing in list faults would make a failure harder to read. For the round trip, comparing the written JSON with a second writing would not be enough: if the writer dropped the outside entry, both sides would agree on the shorter list. So I check the parsed fields directly, including the list size before indexing.

The capture starts after the writing, so the zero error count covers only the parsing; whether the writer logs anything about an outside target is not what I want to pin down. The opening comment of the file says that one test goes from code to JSON and back, which becomes false with a second such test, so that sentence has to change too. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Writes small JSON prefabs into a test asset folder, loads them through Resources and checks the
  * resulting object trees, the error lines and the cache. Plate and Course are sample components
- * whose Visit methods name the fields that JSON may set. One test goes the other way, writing a
+ * whose Visit methods name the fields that JSON may set. Two tests go the other way, writing a
  * tree built in code and parsing it back, and the last one plugs a loader for another asset type
  * into Resources. LogCapture counts error lines, so a load that succeeds but complains is noticed
  * as well.
@@ -222,6 +222,27 @@
   for (const CapturedLine& line : log.Lines()) EXPECT_NE(line.text.find("Sloppy.json"), std::string::npos);
 }
 
+TEST_F(PrefabTest, BadListItemsKeepTheirSlotsAndTheRestLoads) {
+  assets.Write("Prefabs/Gaps.json", R"({
+    "name": "Gaps",
+    "components": [{"type": "Course", "marks": [7, "many", 9], "plates": ["Goal", "Nowhere", "Goal"]}],
+    "children": [{"prefab": "Prefabs/Goal", "name": "Goal"}]
+  })");
+  LogCapture log;
+  const std::shared_ptr<Object> gaps = Resources::Load<Object>("Prefabs/Gaps");
+  ASSERT_TRUE(gaps);
+  const auto* course = gaps->GetComponent<Course>();
+  EXPECT_EQ(course->marks, (std::vector<int>{7, 0, 9}));
+  const Plate* plate = gaps->GetTransform().Find("Goal")->GetObject().GetComponent<Plate>();
+  ASSERT_EQ(course->plates.size(), 3u);
+  EXPECT_EQ(course->plates[0].Get(), plate);
+  EXPECT_TRUE(course->plates[1] == nullptr);
+  EXPECT_EQ(course->plates[2].Get(), plate);
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains("field \"marks\" of \"Course\" at \"Gaps\" item 1 expects an integer"));
+  EXPECT_TRUE(log.Contains("reference \"Nowhere\" at \"Gaps\" names no object"));
+}
+
 TEST_F(PrefabTest, WrittenTreesReadBackTheSame) {
   std::unique_ptr<Object> root = Object::CreateTemplate("Root");
   root->GetTransform().SetLocalEulerAngles({10, 20, 30});
@@ -253,6 +274,26 @@
   EXPECT_EQ(readCourse->firstPlate.Get(), read->GetTransform().Find("Child")->GetObject().GetComponent<Plate>());
   EXPECT_EQ(readCourse->speed, course->speed);
   EXPECT_EQ(readCourse->lane, Lane::Middle);
+}
+
+TEST_F(PrefabTest, ReferencesLeavingTheWrittenTreeReadBackAsNull) {
+  const std::unique_ptr<Object> outside = Object::CreateTemplate("Outside");
+  const std::unique_ptr<Object> root = Object::CreateTemplate("Root");
+  Course* course = root->AddComponent<Course>();
+  course->finish = outside.get();
+  // The outside Plate comes first, so dropping its entry would move the root's own one.
+  course->plates = {outside->AddComponent<Plate>(), root->AddComponent<Plate>()};
+
+  const nlohmann::json written = PrefabWriter::Write(*root);
+  LogCapture log;
+  const std::unique_ptr<Object> read = PrefabLoader::Parse(written, "outside references");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+  const auto* readCourse = read->GetComponent<Course>();
+  EXPECT_TRUE(readCourse->finish == nullptr);
+  ASSERT_EQ(readCourse->plates.size(), 2u);
+  EXPECT_TRUE(readCourse->plates[0] == nullptr);
+  EXPECT_EQ(readCourse->plates[1].Get(), read->GetComponent<Plate>());
 }
 
 struct Note {
